Several tests of the shared unit behaviour check one side of a rule and leave the other side open. The tower search test names a tower that left sight, yet no check moves the unit away. The attacker count test names leaders but tries none. Barricade attacker limits, front limit steps, counter picks, crowded monsters in sight, the attack delay and a restarted watchdog have similar gaps. Please extend the tests so that both sides of these rules are pinned with the game code as it stands, and keep the present checks.

The tests I am extending describe rules with limits: so many attackers, so many places in the list, so far away, so long a delay. Most of them try one value on each rule, or two values that lie far apart. A change that moves a limit slightly could therefore pass, even though the test name claims that the rule is covered. I want to close those gaps without touching the game code.

The clearest case is the tower search. Its test name says that it drops a tower that fell or left sight. The present lines set `Is_show` to make the tower fall, and then switch to the guard order, but the unit never moves. So the "left sight" half of the name has no check behind it. The name also promises the first live tower in sight, while the list holds a single tower, so "first" is not tested either.

For leaving sight I move the unit and not the tower. The tower stands at x 2.2 and z 63, and the unit stands at z 58, so they are about 5.5 apart. With the unit at z 20 the distance grows to about 43, which is far outside any sight these tests use. Before that move I clear `Is_show` and search once more, so that the unit really holds the tower again. Without this step the empty result would prove nothing, because the previous search has already let the tower go.

Afterwards the unit goes back to z 58 before the guard order is given. That matters for the existing check: its empty result has to come from the order alone, not from the distance. A separate test puts four towers in the list: a fallen one, one at z 90, one at z 63 and one at z 60. The third must be taken although the fourth is nearer. When the last two are then listed the other way round, the nearer one must be taken. Together these two results separate list order from distance.

The attacker count has the same kind of gap. Its test checks 3 for an attacked sword and 0 for one boss, while its name also speaks of leaders. `ModeLogicManager.h` says that no monster is spawned as a leader or as the enemy bomber, so I prefer not to build one through the fixture. I set `type` on the sword that already has three attackers. The shooter, mage and miner values must still give 3, and the leader, the three bosses and the bomb thrower must give 0. Because the three attackers stay in place throughout, a 0 can only come from the type. Finally, when one unit lets go of its target, the count must fall to 2.

The limit of five attackers also works on picking. `PlayType.h` describes `kMaxAttackers` as the number at which a monster out of sight is dropped and is no longer picked. I read two consequences from that. A held monster that is in sight survives a crowd, and a free unit passes over a monster that already has five attackers. For the second I list an archer at z 25 first and another at z 22 second. With four attackers on the first, a sword unit at z 20 takes the first. With five, it takes the second.

I keep the held case in a scene with only one monster. If a second monster were present, a swap for a better score could hide whether the crowd itself ended the hold. Likewise, both archers in the picking case are of a type that the sword does not counter, so the counter preference cannot explain the result.

For the counter pick, the present lines show that a countered monster 5.9 away is chosen over a nearer monster of another type. They do not show what happens with two countered monsters, or with one out of sight. I add a second one at z 21. It must change nothing while the first is in sight, it must be taken once the first stands at z 27, and the pick must be null once both stand there. The unit is at z 20 and its sight is 6, so z 27 is 7 away and clearly outside.

The front limit is checked today at indices 0, 19 and 25, which give 73, 72 and 71 plus the level offset. Those three values would also fit steps at other places, such as 15 and 22. Adding 9, 10 and 20 fixes the steps: 9 still gives 73, 10 gives 72 and 20 gives 71. I rename the test to say that the limit falls back by one for every ten places, since index 25 is then just one of six values.

The same test should show that the limit follows the list when units ahead are gone. I rebuild the list without its first six units and call `UpdateIdex` on two of the rest. The unit that was at index 25 is then at 19, and its limit goes from 71 to 72. The unit that was at 15 is then at 9, and its limit becomes 73. I use `clear` and `push_back` for this, so the test relies on nothing special about the container. For the charge I also add a unit at z 60 with a limit of 63, which must keep charging. Otherwise a version that always sits down at these depths would pass the first loop.

The barricade test covers two attackers only in the mix of one unit and one monster. I add a table for a single enemy barricade with no attacker, one of either side, one of each, two units, and two monsters. The first three cases must be taken and the last three must not. I create the searching unit before the attackers, because creating it lets 0.15 s of the world pass. The sides get a check as well: a barricade at z 49 belongs to the player and is never a target, while one at z 50 already belongs to the enemy and is taken.

Building barricades and towers now takes place in several tests, so I move that into two small fixture helpers. The tower helper keeps the explicit `mhp` of 100, since the constructor's comment says that tower skins raise the stats. The present barricade test keeps its three positions and all its checks, and it just builds the objects through the helper.

For the watchdog, the present comment says that it has to be started again after firing before it acts on another stuck state, yet no check does this for the player unit. I start it again and drive it through `Run`, which `PlayType` passes on to `UpdateForStateOB`. After 1.9 s the unit must still attack, and after another 0.2 s it must charge.

The attack delay is checked until it opens and stays open. With a `maxAttackTime` of 0.5, a first step of 0.3 s gives false and a second one gives true. What is missing is how it closes. `MonterType.h` says that the monster gate stays open until the behaviour clears `attackIs`, and the player's gate has the same field and probably works the same way. After clearing it, I expect the same false and true again, which also shows that the time really starts from 0. I leave out the case of exactly 0.5 s, because neither the header nor the present checks settle whether the limit itself is included.

@@ -32,6 +32,20 @@
         }
     }
     static PlayType& Behaviour(const PlayBase& unit) { return *unit.GetPlayType(); }
+    // A barricade with 100 hit points and no effect; its depth decides whose it is.
+    static std::shared_ptr<ResistBase> Barricade(const char* name, float x, float z) {
+        GameObject* obj = GameObject::Create(name);
+        obj->GetTransform()->SetPosition({x, 0.0f, z});
+        return std::make_shared<ResistBase>(obj, 100.0f, nullptr);
+    }
+    // A standing enemy arrow tower. Its hit points are set once more after the build, since tower
+    // skins raise them there.
+    static std::shared_ptr<JianTaBase> EnemyTower(const char* name, float x, float z) {
+        auto tower = std::make_shared<JianTaBase>(GameObject::Create(name), 1, 100.0f, 100.0f, 1.0f, 10.0f,
+                                                  Vector3{x, 0.0f, z}, 0);
+        tower->mhp = 100.0f;
+        return tower;
+    }
     // Units hold their target weakly, so this gives null once the monster is gone as well as when
     // no target is set.
     static std::shared_ptr<MonterBase> Target(const PlayBase& unit) { return unit.mMonterBase.lock(); }
@@ -54,6 +68,25 @@
     EXPECT_EQ(sword->GetNum(), 3);
     EXPECT_EQ(boss->GetNum(), 0);
     EXPECT_EQ(Foe(MonterArmyType::eArmyMill_4, 68.0f)->GetNum(), 0);
+
+    // The kind is changed on the monster that already has three attackers, because leaders and bomb
+    // throwers are never spawned. A 0 can then only come from the kind.
+    for (const MonterArmyType kind : {MonterArmyType::eArmyShooter_2, MonterArmyType::eArmyMaster_3,
+                                      MonterArmyType::eArmyMill_4}) {
+        sword->type = kind;
+        EXPECT_EQ(sword->GetNum(), 3) << "kind " << static_cast<int>(kind);
+    }
+    for (const MonterArmyType kind :
+         {MonterArmyType::eArmyLingTou_5, MonterArmyType::eArmyBoss_xingxing_6,
+          MonterArmyType::eArmyBoss_jianshi_7, MonterArmyType::eArmyBoss_penghuo_8,
+          MonterArmyType::eArmyBoss_ZhaDanRen_9}) {
+        sword->type = kind;
+        EXPECT_EQ(sword->GetNum(), 0) << "kind " << static_cast<int>(kind);
+    }
+    // The first unit in the list is one of the sword's three attackers.
+    sword->type = MonterArmyType::eArmySword_1;
+    Mode().playBaseList.front()->mMonterBase.reset();
+    EXPECT_EQ(sword->GetNum(), 2) << "a unit that lets go no longer counts";
 }
 
 TEST_F(PlayTypeTest, AHeldTargetOutOfSightStaysWhileFewerThanFiveAttackIt) {
@@ -77,6 +110,32 @@
         Attackers(far, c.others);
         Behaviour(*unit).thisMonter();
         EXPECT_EQ(Target(*unit) == far, c.kept) << c.others + 1 << " attackers";
+    }
+}
+
+TEST_F(PlayTypeTest, InSightACrowdedMonsterIsKeptWhenHeldButPassedOverByAFreeUnit) {
+    AttackOrder();
+    {
+        // The only monster, so that no better score can end the hold in place of the crowd.
+        auto unit = Unit(ArmyType::eArmySword_1, 20.0f);
+        auto held = Foe(MonterArmyType::eArmyShooter_2, 25.0f);
+        unit->mMonterBase = held;
+        Attackers(held, 5);
+        Behaviour(*unit).thisMonter();
+        EXPECT_EQ(Target(*unit), held) << "six attackers, but in sight";
+    }
+    for (const int others : {4, 5}) {
+        Mode().monterBaseList.clear();
+        Mode().playBaseList.clear();
+        auto unit = Unit(ArmyType::eArmySword_1, 20.0f);
+        // Both are archers, which the sword does not counter. The first in the list is the farther
+        // one, so it is taken for its place in the list and passed over for its crowd.
+        auto first = Foe(MonterArmyType::eArmyShooter_2, 25.0f);
+        auto second = Foe(MonterArmyType::eArmyShooter_2, 22.0f);
+        Attackers(first, others);
+        Behaviour(*unit).thisMonter();
+        EXPECT_EQ(Target(*unit), others < PlayType::kMaxAttackers ? first : second)
+            << others << " attackers on the first";
     }
 }
 
@@ -135,6 +194,18 @@
         Behaviour(*other).swithType(pick);
         EXPECT_EQ(pick, countered);
         (void)first;
+
+        // A second monster of the countered type, nearer but later in the list, changes nothing
+        // until the first one stands 7 away and thus out of the sight of 6.
+        auto later = Foe(c.countered, 21.0f);
+        Behaviour(*other).swithType(pick);
+        EXPECT_EQ(pick, countered) << "the first of the countered type";
+        countered->GetObj()->GetTransform()->SetPosition({0.0f, 0.0f, 27.0f});
+        Behaviour(*other).swithType(pick);
+        EXPECT_EQ(pick, later) << "the first one is out of sight";
+        later->GetObj()->GetTransform()->SetPosition({0.0f, 0.0f, 27.0f});
+        Behaviour(*other).swithType(pick);
+        EXPECT_EQ(pick, nullptr) << "no countered monster in sight";
     }
     auto miner = Unit(ArmyType::eArmyMill_4, 20.0f);
     // Starts out non-null on purpose, to show that swithType clears its argument when the unit
@@ -210,18 +281,30 @@
     }
 }
 
-TEST_F(PlayTypeTest, TheUnitAtListIndexTwentyFiveHoldsItsFrontAtSeventyOne) {
+TEST_F(PlayTypeTest, TheFrontLimitFallsBackByOneForEveryTenPlacesInTheList) {
     std::vector<std::shared_ptr<Play>> units;
-    // Twenty-six units, so that the last one has index 25. The front limit depends on the place in
-    // the list: 73 for the first unit, 72 at index 19 and 71 at index 25, each plus the level
-    // offset.
+    // Twenty-six units, so that the last one has index 25.
     for (int i = 0; i < 26; ++i)
         units.push_back(NewUnit(ArmyType::eArmySword_1));
     RunSeconds(0.15);
     const float offset = GameManager::m_Instance()->monterGuDingNum;
-    EXPECT_FLOAT_EQ(Behaviour(*units[25]).moveMaxZ, offset + 71.0f);
-    EXPECT_FLOAT_EQ(Behaviour(*units[19]).moveMaxZ, offset + 72.0f);
-    EXPECT_FLOAT_EQ(Behaviour(*units[0]).moveMaxZ, offset + 73.0f);
+    struct Place {
+        std::size_t index;
+        float limit;  // without the level offset
+    };
+    // Both sides of each step: 9 and 10, 19 and 20.
+    for (const Place p : {Place{0, 73.0f}, Place{9, 73.0f}, Place{10, 72.0f}, Place{19, 72.0f},
+                          Place{20, 71.0f}, Place{25, 71.0f}})
+        EXPECT_FLOAT_EQ(Behaviour(*units[p.index]).moveMaxZ, offset + p.limit) << "index " << p.index;
+
+    // The first six units are gone, so the others move up: index 25 becomes 19 and 15 becomes 9.
+    Mode().playBaseList.clear();
+    for (std::size_t i = 6; i < units.size(); ++i)
+        Mode().playBaseList.push_back(units[i]);
+    Behaviour(*units[25]).UpdateIdex();
+    EXPECT_FLOAT_EQ(Behaviour(*units[25]).moveMaxZ, offset + 72.0f);
+    Behaviour(*units[15]).UpdateIdex();
+    EXPECT_FLOAT_EQ(Behaviour(*units[15]).moveMaxZ, offset + 73.0f);
 }
 
 // Two calls per type: playAttackMove makes a charging unit past its limit sit, then playAttackSit
@@ -249,6 +332,13 @@
         behaviour.playAttackSit();
         EXPECT_EQ(unit->stateType, c.engaged);
     }
+    // 3 short of the same limit the charge goes on.
+    Mode().playBaseList.clear();
+    auto shortOfIt = Unit(ArmyType::eArmySword_1, 60.0f);
+    ASSERT_FLOAT_EQ(Behaviour(*shortOfIt).moveMaxZ, 63.0f);
+    shortOfIt->stateType = PlayStateType::charge;
+    Behaviour(*shortOfIt).playAttackMove();
+    EXPECT_EQ(shortOfIt->stateType, PlayStateType::charge) << "the limit is not reached yet";
     // Lifts the limit: a unit at the same depth of 63.5 keeps charging where the ones above sat
     // down.
     LevelMessage::m_Instance()->EnemyIsTower = true;
@@ -259,17 +349,11 @@
 }
 
 TEST_F(PlayTypeTest, ABarricadeWithTwoAttackersOfEitherSideIsNotTakenAndAHeldOneGivesWayToABetterScore) {
-    GameObject* a = GameObject::Create("fence_a");
     // The two enemy barricades lie at x 1 and x -1 at the same depth, so distance does not decide
     // between them and the attacker counts do.
-    a->GetTransform()->SetPosition({1.0f, 0.0f, 60.0f});
-    GameObject* b = GameObject::Create("fence_b");
-    b->GetTransform()->SetPosition({-1.0f, 0.0f, 60.0f});
-    GameObject* ours = GameObject::Create("fence_ours");
-    ours->GetTransform()->SetPosition({0.0f, 0.0f, 30.0f});
-    auto busy = std::make_shared<ResistBase>(a, 100.0f, nullptr);
-    auto free = std::make_shared<ResistBase>(b, 100.0f, nullptr);
-    auto own = std::make_shared<ResistBase>(ours, 100.0f, nullptr);
+    auto busy = Barricade("fence_a", 1.0f, 60.0f);
+    auto free = Barricade("fence_b", -1.0f, 60.0f);
+    auto own = Barricade("fence_ours", 0.0f, 30.0f);
     EXPECT_EQ(own->GetTypeInt(), 1);
     EXPECT_EQ(busy->GetTypeInt(), 0);
     Mode().resistBaseList = {own, busy, free};
@@ -299,13 +383,71 @@
     EXPECT_EQ(unit->playResist.lock(), nullptr) << "a fallen barricade is dropped";
 }
 
+TEST_F(PlayTypeTest, AFreeUnitTakesAnEnemyBarricadeWithFewerThanTwoAttackersButNoneOfItsOwnSide) {
+    struct Case {
+        int units;
+        int monsters;
+        bool taken;
+    };
+    // One attacker of either side leaves room for another; two fill the barricade, whichever side
+    // they are on.
+    for (const Case c : {Case{0, 0, true}, Case{1, 0, true}, Case{0, 1, true}, Case{1, 1, false},
+                         Case{2, 0, false}, Case{0, 2, false}}) {
+        Mode().monterBaseList.clear();
+        Mode().playBaseList.clear();
+        auto fence = Barricade("fence", 0.0f, 60.0f);
+        Mode().resistBaseList = {fence};
+        auto unit = Unit(ArmyType::eArmySword_1, 50.0f);
+        for (int i = 0; i < c.units; ++i)
+            AddPlayer(ArmyType::eArmySword_1, 10.0f)->playResist = fence;
+        for (int i = 0; i < c.monsters; ++i)
+            Foe(MonterArmyType::eArmySword_1, 61.0f)->playResist = fence;
+        Behaviour(*unit).playResist();
+        EXPECT_EQ(unit->playResist.lock() == fence, c.taken)
+            << c.units << " units and " << c.monsters << " monsters";
+    }
+
+    Mode().monterBaseList.clear();
+    Mode().playBaseList.clear();
+    // The side changes at depth 50, which already belongs to the enemy.
+    auto ours = Barricade("fence_ours", 0.0f, 49.0f);
+    auto theirs = Barricade("fence_theirs", 0.0f, 50.0f);
+    EXPECT_EQ(ours->GetTypeInt(), 1);
+    EXPECT_EQ(theirs->GetTypeInt(), 0);
+    auto unit = Unit(ArmyType::eArmySword_1, 45.0f);
+    Mode().resistBaseList = {ours};
+    Behaviour(*unit).playResist();
+    EXPECT_EQ(unit->playResist.lock(), nullptr) << "our own barricade is no target";
+    Mode().resistBaseList = {ours, theirs};
+    Behaviour(*unit).playResist();
+    EXPECT_EQ(unit->playResist.lock(), theirs);
+}
+
+TEST_F(PlayTypeTest, AmongSeveralTowersTheFirstStandingOneInSightIsTakenAndNotTheNearest) {
+    AttackOrder();
+    auto unit = Unit(ArmyType::eArmyShooter_2, 58.0f);
+    // The first two in the list are ruled out, one because it has fallen and one by its distance.
+    auto fallen = EnemyTower("tower_fallen", 2.2f, 61.0f);
+    fallen->mhp = 0.0f;
+    fallen->Is_show = true;
+    auto distant = EnemyTower("tower_distant", 2.2f, 90.0f);
+    auto farther = EnemyTower("tower_farther", 2.2f, 63.0f);
+    auto nearer = EnemyTower("tower_nearer", -2.2f, 60.0f);
+    PlayType& behaviour = Behaviour(*unit);
+    Battle().monterjian = {fallen, distant, farther, nearer};
+    behaviour.thisJianta();
+    EXPECT_EQ(behaviour.monterJianta.lock(), farther);
+    // The same towers in the other order give the other answer.
+    behaviour.monterJianta.reset();
+    Battle().monterjian = {fallen, distant, nearer, farther};
+    behaviour.thisJianta();
+    EXPECT_EQ(behaviour.monterJianta.lock(), nearer);
+}
+
 TEST_F(PlayTypeTest, TheTowerSearchTakesTheFirstLiveTowerInSightAndDropsOneThatFellOrLeftSight) {
     AttackOrder();
     auto unit = Unit(ArmyType::eArmyShooter_2, 58.0f);
-    GameObject* obj = GameObject::Create("tower");
-    auto tower =
-        std::make_shared<JianTaBase>(obj, 1, 100.0f, 100.0f, 1.0f, 10.0f, Vector3{2.2f, 0.0f, 63.0f}, 0);
-    tower->mhp = 100.0f;
+    auto tower = EnemyTower("tower", 2.2f, 63.0f);
     Battle().monterjian = {tower};
     PlayType& behaviour = Behaviour(*unit);
     behaviour.thisJianta();
@@ -315,9 +457,16 @@
     tower->Is_show = true;
     behaviour.thisJianta();
     EXPECT_EQ(behaviour.monterJianta.lock(), nullptr);
-    // Makes the tower a valid target again, so the empty result below comes from the guard order
-    // alone.
+    // Standing again, the tower is taken once more, so there is a hold that the distance can end.
     tower->Is_show = false;
+    behaviour.thisJianta();
+    EXPECT_EQ(behaviour.monterJianta.lock(), tower);
+    unit->GetObj()->GetTransform()->SetPosition({0.0f, 0.0f, 20.0f});
+    behaviour.thisJianta();
+    EXPECT_EQ(behaviour.monterJianta.lock(), nullptr) << "the tower is out of sight";
+    // Brings the unit back to where it sees the tower, so the empty result below comes from the
+    // guard order alone.
+    unit->GetObj()->GetTransform()->SetPosition({0.0f, 0.0f, 58.0f});
     Battle().armyStateType = ArmyStateType::eGuard;
     behaviour.thisJianta();
     EXPECT_EQ(behaviour.monterJianta.lock(), nullptr) << "no tower search under the guard order";
@@ -357,6 +506,14 @@
     EXPECT_FALSE(behaviour.isSuperState);
     EXPECT_TRUE(behaviour.Is_Attack);
 
+    // Started again after it has fired and been stopped, it acts on the next stuck state. This time
+    // the behaviour's Run drives it.
+    behaviour.BeginTimerForStateOB();
+    behaviour.Run(1.9f);
+    EXPECT_EQ(unit->stateType, PlayStateType::attack);
+    behaviour.Run(0.2f);
+    EXPECT_EQ(unit->stateType, PlayStateType::charge) << "a restarted watchdog fires again";
+
     auto monster = Foe(MonterArmyType::eArmySword_1, 68.0f);
     monster->stateType = PlayStateType::attack;
     monster->GetMonterType()->BeginTimerForStateOB();
@@ -382,6 +539,10 @@
     EXPECT_TRUE(behaviour.AttackRandom(0.3f));
     EXPECT_EQ(behaviour.attackTime, 0.0f);
     EXPECT_TRUE(behaviour.AttackRandom(0.0f)) << "stays open";
+    // Clearing attackIs closes the gate, and the whole delay has to pass anew.
+    behaviour.attackIs = false;
+    EXPECT_FALSE(behaviour.AttackRandom(0.3f)) << "closed again";
+    EXPECT_TRUE(behaviour.AttackRandom(0.3f));
     EXPECT_FLOAT_EQ(behaviour.mAttackPoint().y, 1.0f) << "the weapon bone";
 }
 
